Every simulated device is a GPU, so the simulator cannot show a program a platform that mixes device types, nor check that the program leaves other devices alone. Let SIMGPU_DEVICE<n>_TYPE set the type of device number n to gpu, cpu, accelerator or custom. The type query and the search for devices by type should both follow it. As OpenCL specifies, a custom device is found neither by CL_DEVICE_TYPE_ALL nor as the default device, only when custom devices are requested. An unset variable still means a GPU; any other value gives the usual malformed-setting warning and a GPU.

The driver fixes the type of its devices in two places. GetDeviceInfo answers CL_DEVICE_TYPE with the constant CL_DEVICE_TYPE_GPU, and MatchingDevices assumes the same thing in its branches: a request with the GPU bit gets the whole of platform.devices, a request with the DEFAULT bit but no GPU bit gets the front device, and anything else finds nothing. The two agree with each other, but only because neither of them looks at the device.

That leaves a gap in what the simulator can stage. Real machines often expose a CPU device beside a GPU, sometimes on the same platform, and a program that tests GPU memory has to pick the right ones. At present a request for CL_DEVICE_TYPE_CPU always ends in CL_DEVICE_NOT_FOUND, and a request for CL_DEVICE_TYPE_GPU can never leave a device out, so a mistake in that selection cannot show up.

The natural control is one more per-device setting. Other properties of a device already come from SIMGPU_DEVICE<n>_<KEY> variables, and DeviceVariable builds such a name from a device number and a key. I therefore read SIMGPU_DEVICE<n>_TYPE through GetSetting. Tests can then set the type in the same way as the other properties, from the environment or from the configuration file.

I considered extending SIMGPU_PLATFORMS, for example with a type beside each count. That would complicate a format that is a plain list of numbers, and it would give one type to a whole platform, although a mixed platform is the most useful case. I also considered a new DeviceKey. However, ConfiguredDeviceInfo only answers info queries, while the type must also steer MatchingDevices, and that enumeration belongs to another part of the driver. A small DeviceType function used by both places keeps the info query and the device search consistent.

DeviceType compares the text with a short table of names: gpu, cpu, accelerator and custom. The comparison is exact, so "CPU" in capitals is not accepted. An unset variable gives CL_DEVICE_TYPE_GPU, which keeps today's behaviour for every existing configuration. Any other text goes to WarnMalformed together with the full variable name, and the device stays a GPU. An empty value falls into this last group too, if GetSetting returns it as an empty string.

In MatchingDevices the branches become one loop over platform.devices. A device is found when its type shares a bit with the request, or when it is the default device and the request has the DEFAULT bit. The loop keeps the platform's order. With only GPUs it gives the same results as the branches: the GPU bit finds every device, DEFAULT without the GPU bit finds the first one, and CPU alone finds none.

Custom devices need special care, because CL_DEVICE_TYPE_ALL has every bit set, including CL_DEVICE_TYPE_CUSTOM. OpenCL says that ALL leaves custom devices out and that the default device must not be a custom one. I therefore clear the CUSTOM bit from the wanted bits when the request is exactly CL_DEVICE_TYPE_ALL, and the default becomes the first device that is not custom. A request that names CL_DEVICE_TYPE_CUSTOM itself, alone or combined with other types, still finds those devices. Without these two rules a test with a custom device would see results that a conforming driver does not give.

Take SIMGPU_PLATFORMS set to "2,1" and SIMGPU_DEVICE0_TYPE set to "cpu". Today a GPU request on the first platform finds devices 0 and 1, and a CPU request returns CL_DEVICE_NOT_FOUND. With the new code the GPU request finds only device 1, and the CPU request finds device 0. CL_DEVICE_TYPE_ALL still finds both, and CL_DEVICE_TYPE_DEFAULT still finds device 0, since a CPU is allowed to be the default.

Now add SIMGPU_DEVICE2_TYPE set to "custom", which concerns the only device of the second platform. Today CL_DEVICE_TYPE_ALL on that platform finds device 2. With the new code both ALL and DEFAULT return CL_DEVICE_NOT_FOUND there, while CL_DEVICE_TYPE_CUSTOM finds device 2. The example also shows that the number in the variable name counts across platforms, as next_device does, so I say so next to that counter, where someone writing a configuration is likely to look.

The type is read afresh on each query instead of being stored in the Device when the platforms are laid out. Device has no member for it, and reading afresh is what GetSetting is meant for. The cost is that a malformed value warns on every query that needs the type, and that one search reads one setting per device. Both are acceptable in a test driver. The loop calls DeviceType once per device, so a single search cannot see two different types for the same device or warn twice about it.

Changing the reported type changes nothing about how a device works. PoCL still does the real work under every simulated device, so a simulated accelerator runs kernels just as a simulated GPU does. Context creation by type probably goes through MatchingDevices as well, in which case it follows the new types without any change of its own, but that still has to be checked.

A test should pin down the mixed platform first: the reported CL_DEVICE_TYPE of each device, and the devices that GPU, CPU, ALL and DEFAULT requests find. A second case should make the first device custom and the next one a GPU, and expect ALL and DEFAULT to find the GPU only, while CUSTOM finds the first device. A third should set an unknown name and expect the warning and a GPU. A configuration without any type setting should give exactly what it gives now, including the first device for DEFAULT combined with CPU.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.h"
@@ -18,6 +19,21 @@
 constexpr char kPlatformsVariable[] = "SIMGPU_PLATFORMS";
 // Upper bound on each platform's device count; a larger count makes the whole setting malformed.
 constexpr uint64_t kMaxDevicesPerPlatform = 256;
+// Key of the per-device setting read by DeviceType.
+constexpr char kTypeKey[] = "TYPE";
+
+// A value of the type setting, and the type that it gives the device.
+struct TypeName {
+  std::string_view name;
+  cl_device_type type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"custom", CL_DEVICE_TYPE_CUSTOM},
+};
 
 // SIMGPU_PLATFORMS: the number of devices of each platform, e.g. "2,1".
 std::vector<cl_uint> DeviceCounts() {
@@ -38,6 +54,21 @@
   return counts;
 }
 
+// SIMGPU_DEVICE<n>_TYPE: the type of device number <n>, one of kTypeNames, e.g. "cpu". Read afresh
+// on every call.
+cl_device_type DeviceType(const Device& device) {
+  const std::string variable = DeviceVariable(device.index, kTypeKey);
+  const std::optional<std::string> text = GetSetting(variable);
+  // Unset means a GPU.
+  if (!text) return CL_DEVICE_TYPE_GPU;
+  for (const TypeName& known : kTypeNames) {
+    if (*text == known.name) return known.type;
+  }
+  // An unknown name is ignored, which leaves the device a GPU as well.
+  WarnMalformed(variable, *text);
+  return CL_DEVICE_TYPE_GPU;
+}
+
 std::vector<Platform*> LayOutPlatforms() {
   // Without PoCL there are no platforms, which GetPlatformIDs reports as
   // CL_PLATFORM_NOT_FOUND_KHR.
@@ -45,7 +76,8 @@
   std::vector<Platform*> platforms;
   int next_device = 0;
   // With "2,1", the first platform gets devices 0 and 1 and the second gets device 2, since
-  // next_device runs on across platforms.
+  // next_device runs on across platforms. The same number selects a device's own settings, so
+  // SIMGPU_DEVICE2_TYPE is then the type of the second platform's device.
   for (cl_uint count : DeviceCounts()) {
     auto* platform = new Platform;
     for (cl_uint i = 0; i < count; ++i) {
@@ -104,7 +136,7 @@
   }
   switch (param) {
     case CL_DEVICE_TYPE:
-      return out.Scalar<cl_device_type>(CL_DEVICE_TYPE_GPU);
+      return out.Scalar<cl_device_type>(DeviceType(*own));
     case CL_DEVICE_PLATFORM:
       return out.Scalar(Wrap(own->platform));
     case CL_DEVICE_PARENT_DEVICE:
@@ -180,13 +212,20 @@
     return CL_INVALID_DEVICE_TYPE;
   }
   found.clear();
-  // Every device is a GPU, so any type with the GPU bit, CL_DEVICE_TYPE_ALL included, matches all
-  // of them; DEFAULT alone gives only the first, and CPU alone gives none.
-  if ((type & CL_DEVICE_TYPE_GPU) != 0) {
-    found = platform.devices;
-  } else if ((type & CL_DEVICE_TYPE_DEFAULT) != 0 &&
-             !platform.devices.empty()) {
-    found.push_back(platform.devices.front());
+  // CL_DEVICE_TYPE_ALL has every bit set, but OpenCL leaves custom devices out of it: they are
+  // found only by a request that names CL_DEVICE_TYPE_CUSTOM.
+  constexpr cl_device_type kCustom = CL_DEVICE_TYPE_CUSTOM;
+  const cl_device_type wanted =
+      type == CL_DEVICE_TYPE_ALL ? type & ~kCustom : type;
+  // The default device is the platform's first one that is not custom. This stays true until the
+  // loop has met it, if the request asks for it at all.
+  bool seek_default = (type & CL_DEVICE_TYPE_DEFAULT) != 0;
+  for (Device* device : platform.devices) {
+    const cl_device_type device_type = DeviceType(*device);
+    const bool is_default = seek_default && device_type != kCustom;
+    if (is_default) seek_default = false;
+    // One test for both reasons, so a default device of a wanted type is listed once.
+    if (is_default || (device_type & wanted) != 0) found.push_back(device);
   }
   return found.empty() ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
 }
